The tray tests drag the density slider to its end and check that the settings file then holds the new value. They do so only for the menu opened from the XEmbed icon, and no test starts the program a second time to see whether it takes the stored value up again. A program that wrote the density and ignored it at startup would pass. Please cover density across a restart in the XEmbed tray, and cover the same slider drag from the menu opened in the xfce4 panel. The existing checks should stay.

A slider in the tray menu is useful only if the value the user leaves there is still in force the next time the program runs. The XEmbed test covers the first half of that: it drags the density knob to the far right and polls the settings file until rate reads 100. Nothing covers the second half, where a new process reads the file and shows the value in its menu.

The fixture itself stands in the way. startSnow() opens the ini file with a std::ofstream and writes "[General]" plus the settings it is given, which truncates whatever was there. If a test called it a second time, the rate stored by the first run would be gone before the second process could read it. So a restart test cannot be written with startSnow() as it is, however carefully the rest is done.

I therefore split the starting of the process from the writing of the file. launchSnow() sets the environment, spawns the binary and remembers the pid, and it leaves the ini file alone. startSnow() still writes the file afresh and then calls launchSnow(). Its defaults and the order of its steps stay the same, so the tests that call it get what they get today.

I could instead give startSnow() a flag that says whether to keep the file. That would be awkward, because the settings parameter means nothing when the file is kept, and a call could pass both. Passing "rate=100" to the second start is no answer either: the test would then supply the value itself, and it would no longer show that what the program wrote is what the program reads.

Take a concrete case. The first run starts from an empty [General] section and the drag leaves rate=100 in the file. A second startSnow() reduces the file to the section header again, so stored("rate") gives an invalid QVariant and toDouble() gives 0. With launchSnow() the file still says rate=100 when the second process opens it.

The restart has to be judged on screen, because the file alone cannot show that the value was read. A Groove has the x where the filled part starts and the x where it ends, so knob minus left is the length of the fill. Suppose density at its initial 55 % gives left 40 and knob 150, a fill of 110 pixels. If the second process ignored the file and came up with its default, the fill would be 110 again and EXPECT_GT would fail. If it read 100, the fill would be clearly longer and the check would hold.

I compare lengths and not absolute positions, since the menu may open at a slightly different x after the icon docks again. I also avoid demanding an exact pixel count for 100, because that would depend on the style and the font and would say little more. After the second menu is open I check once more that the file still holds 100, so a start that wrote its defaults over the stored value would be caught too.

For the end of the first run I use desk.end(), which sends SIGTERM and, after 3 s, SIGKILL. The alternative is ctrl+q in the menu, but after a drag the keyboard focus may sit on the slider, and this test is not about the shortcut. By that point the file has been seen to hold 100, so the way the process ends does not affect what the next one finds. Its exit status is of no interest here, and I ignore it.

There is one race to close between the two runs. The X server needs a moment to destroy the windows of a process that has gone, and an icon found too early could belong to the old one. So the test waits until programWindows() is empty before it launches again. After that, any icon that settledIcon() returns comes from the second process.

The panel needs the drag as well. The StatusNotifier test opens our menu with a left click and counts four slider rows, but it does not move any of them. The menu is probably the same one in both trays, yet it is opened by a different route, with no embedded window, and a popup that failed to take the pointer grab there would still show its rows. A drag that ends in rate=100 settles that.

With these cases, opening the menu and waiting for its rows would be written out five times. I gather it in openMenu(), which clicks, waits for the popup, and polls screenshots for up to 5 s until grooves() finds four rows. It returns the area, the picture and the rows together, because the rows are only meaningful for the picture they were measured in, and the existing tests save that picture. It reports which step failed through ADD_FAILURE(), so the two causes, no menu and a wrong number of rows, remain distinct in the output.

The drag gets a helper for the same reason. It starts 6 pixels right of the end of the fill and goes to 4 pixels inside the menu's right edge, exactly as the XEmbed test does now, and it polls the file for 100 for up to 5 s. I add one precondition: the stored rate must not be 100 before the drag. Without it, a wait for 100 could succeed on a value that was already there, and the drag would have proved nothing.

Finding the icon in the panel moves into panelIcon(), since two tests now need it. It keeps the same inner area of the 1280 by 28 panel, the same minimum ink width of 8 pixels and the same 15 s limit. It returns an empty optional on a timeout, because the last ink box may be something narrower than an icon, and a caller should not click on that.

I leave the restart out of the panel case. There the icon is found as ink in a screenshot, not as a window of the program, so telling the old icon from the new one would rest on how quickly the panel clears an item whose owner has gone, and that still has to be checked. Reading the settings at startup probably does not depend on the kind of tray, so the XEmbed restart pins it down. Together the two new tests state the promise to the user: the density set in the menu is stored from either tray, and it is there again at the next start.

@@ -33,11 +33,16 @@
     QString config() const { return desk.dir() + "/config"; }
     QString ini() const { return config() + "/snihoviia/snihoviia.ini"; }
     // Writes the settings file afresh before the program starts, so the settings given, one
-    // key=value a line, are what it finds at startup. The environment is added to env rather than
-    // replaced, so a bus address put there earlier reaches the program too.
-    pid_t startSnow(std::vector<std::string> args = {}, const std::string& settings = "") {
+    // key=value a line, are what it finds at startup.
+    pid_t startSnow(const std::vector<std::string>& args = {}, const std::string& settings = "") {
         std::filesystem::create_directories(config().toStdString() + "/snihoviia");
         std::ofstream(ini().toStdString()) << "[General]\n" << settings;
+        return launchSnow(args);
+    }
+    // Starts the program on the settings file as it is, so a second start in one test finds what
+    // the first run stored. The environment is added to env rather than replaced, so a bus address
+    // put there earlier reaches the program too.
+    pid_t launchSnow(std::vector<std::string> args = {}) {
         env["XDG_CONFIG_HOME"] = config().toStdString();
         env["QT_QPA_PLATFORM"] = "";
         args.insert(args.begin(), SNIHOVIIA_BINARY);
@@ -78,6 +83,42 @@
         waitFor([&] { return (r = test::openPopup(desk)).has_value() == open; }, 5);
         return r;
     }
+    // Our menu, open, with the picture its slider rows were measured in.
+    struct OpenMenu {
+        QRect area;
+        QImage shot;
+        std::vector<test::Groove> rows; // density, wind, size, volume
+    };
+    // Clicks the icon and waits until our menu is there with its four slider rows drawn. What was
+    // missing is reported here; the callers only assert on the empty optional.
+    std::optional<OpenMenu> openMenu(QPoint icon) {
+        test::click(desk, icon);
+        const auto area = waitPopup(true);
+        if (!area) {
+            ADD_FAILURE() << "no menu after a click on the icon";
+            return std::nullopt;
+        }
+        OpenMenu menu{*area, {}, {}};
+        if (!waitFor([&] {
+                menu.shot = desk.screenshot();
+                menu.rows = test::grooves(menu.shot, menu.area);
+                return menu.rows.size() == 4;
+            }, 5)) {
+            ADD_FAILURE() << menu.rows.size() << " slider rows";
+            return std::nullopt;
+        }
+        return menu;
+    }
+    // Drags density to the far right, 100, and waits for the file to say so.
+    void raiseDensityToFull(const OpenMenu& menu) {
+        // The density row is stored under the key rate.
+        ASSERT_NE(stored("rate").toDouble(), 100.0) << "full already, the drag would prove nothing";
+        const test::Groove density = menu.rows[0];
+        test::drag(desk, {density.knob + 6, density.y}, {menu.area.right() - 4, density.y});
+        // The value is polled because the file may be written some time after the drag.
+        EXPECT_TRUE(waitFor([&] { return stored("rate").toDouble() == 100; }, 5))
+            << "rate=" << stored("rate").toString().toStdString();
+    }
 
     Desktop desk;
     // Shared by everything a test starts through it: what startPanel() puts here is still there
@@ -91,31 +132,16 @@
     startSnow();
     const auto icon = settledIcon();
     ASSERT_TRUE(icon) << "the icon never docked";
-    test::click(desk, icon->center());
-    const auto menu = waitPopup(true);
-    ASSERT_TRUE(menu) << "no menu after a click on the icon";
-    QImage shot;
-    std::vector<test::Groove> rows;
-    // Four slider rows: density, wind, size, volume.
-    ASSERT_TRUE(waitFor([&] {
-        // The rows are measured in the same picture that is saved below, and the last pass leaves
-        // both in place for the drag.
-        shot = desk.screenshot();
-        rows = test::grooves(shot, *menu);
-        return rows.size() == 4;
-    }, 5)) << rows.size() << " slider rows";
+    const auto menu = openMenu(icon->center());
+    ASSERT_TRUE(menu);
+    const QImage& shot = menu->shot;
     // Takes 40 pixels around the menu and cuts the area to the screen, as a menu near the edge
     // would otherwise reach beyond the picture.
-    shot.copy(menu->adjusted(-40, -40, 40, 40).intersected(shot.rect())).save(shotPath("menu-xembed.png"));
+    shot.copy(menu->area.adjusted(-40, -40, 40, 40).intersected(shot.rect())).save(shotPath("menu-xembed.png"));
     shot.save(shotPath("desktop-xembed.png"));
 
-    // Density from 55 % to the far right: 100.
-    const test::Groove density = rows[0];
-    test::drag(desk, {density.knob + 6, density.y}, {menu->right() - 4, density.y});
-    // The density row is stored under the key rate. The value is polled because the file may be
-    // written some time after the drag.
-    EXPECT_TRUE(waitFor([&] { return stored("rate").toDouble() == 100; }, 5))
-        << "rate=" << stored("rate").toString().toStdString();
+    // Density starts at 55 %.
+    raiseDensityToFull(*menu);
     EXPECT_TRUE(desk.alive(snow));
 }
 
@@ -163,6 +189,30 @@
     EXPECT_EQ(desk.end(snow), 0);
 }
 
+TEST_F(TrayTest, StoredDensityIsBackInTheMenuAfterARestart) {
+    startTrayer();
+    startSnow();
+    auto icon = settledIcon();
+    ASSERT_TRUE(icon) << "the icon never docked";
+    const auto before = openMenu(icon->center());
+    ASSERT_TRUE(before);
+    raiseDensityToFull(*before);
+
+    desk.end(snow);
+    // The first run's windows have to be gone, or its icon could be taken for the second one's.
+    ASSERT_TRUE(waitFor([&] { return test::programWindows(desk).empty(); }, 5));
+    launchSnow();
+    icon = settledIcon();
+    ASSERT_TRUE(icon) << "the icon did not dock again";
+    const auto after = openMenu(icon->center());
+    ASSERT_TRUE(after);
+    // The length of the fill, not the knob's place on the screen: the menu may open elsewhere. A
+    // start that ignored the file would show the first run's initial length again.
+    EXPECT_GT(after->rows[0].knob - after->rows[0].left, before->rows[0].knob - before->rows[0].left)
+        << "the menu does not show the stored density";
+    EXPECT_EQ(stored("rate").toDouble(), 100.0) << "the start changed the stored value";
+}
+
 // xfce4-panel with only its status tray, configured through xfconf in the test's own
 // config folder, on a session bus of the test's own.
 class StatusNotifierTest : public TrayTest {
@@ -187,35 +237,35 @@
                              "string:IsStatusNotifierHostRegistered"}) == 0;
         }, 20)) << "no StatusNotifier host";
     }
+    // The icon as the panel draws it; empty when none came in time.
+    std::optional<QRect> panelIcon() {
+        const QRect panel(0, 0, 1280, 28);
+        std::optional<QRect> icon;
+        const bool drawn = waitFor([&] {
+            // Looks 2 pixels inside the panel on every side, an area of 1276 by 24, so that its
+            // border does not count as ink.
+            icon = test::inkBox(desk.screenshot(), panel.adjusted(2, 2, -2, -2));
+            // Ink narrower than 8 pixels is not taken for the icon, and the wait goes on.
+            return icon && icon->width() >= 8;
+        }, 15);
+        return drawn ? icon : std::nullopt;
+    }
     // A member of the derived class, so it is destroyed before desk, which it was made with.
     std::unique_ptr<test::SessionBus> bus;
 };
 
 TEST_F(StatusNotifierTest, IconInThePanelOpensOurMenuAndTheHostShowsTheExportedOne) {
     startPanel();
-    const QRect panel(0, 0, 1280, 28);
-    startSnow();
-    std::optional<QRect> icon;
-    ASSERT_TRUE(waitFor([&] {
-        const QImage img = desk.screenshot();
-        // Looks 2 pixels inside the panel on every side, an area of 1276 by 24, so that its border
-        // does not count as ink.
-        icon = test::inkBox(img, panel.adjusted(2, 2, -2, -2));
-        // Ink narrower than 8 pixels is not taken for the icon, and the wait goes on.
-        return icon && icon->width() >= 8;
-    }, 15)) << "no icon drawn in the panel";
+    startSnow();
+    const auto icon = panelIcon();
+    ASSERT_TRUE(icon) << "no icon drawn in the panel";
     EXPECT_FALSE(test::embeddedIcon(desk)) << "not embedded: the panel draws it";
     desk.screenshot().copy(QRect(icon->center().x() - 60, 0, 120, 30)).save(shotPath("panel-sni.png"));
 
-    test::click(desk, icon->center(), 1);
-    auto menu = waitPopup(true);
+    const auto menu = openMenu(icon->center());
     ASSERT_TRUE(menu) << "no menu of ours after a left click";
-    QImage shot;
-    ASSERT_TRUE(waitFor([&] {
-        shot = desk.screenshot();
-        return test::grooves(shot, *menu).size() == 4;
-    }, 5)) << "our menu has its slider rows";
-    shot.copy(menu->adjusted(-40, -40, 40, 40).intersected(shot.rect())).save(shotPath("menu-sni.png"));
+    QImage shot = menu->shot;
+    shot.copy(menu->area.adjusted(-40, -40, 40, 40).intersected(shot.rect())).save(shotPath("menu-sni.png"));
     test::key(desk, {"Escape"});
     // Our menu has to be gone before the right click, or the later check that it is not open would
     // find this one.
@@ -248,5 +298,16 @@
     EXPECT_TRUE(waitFor([&] { return !desk.alive(snow); }, 5));
 }
 
+TEST_F(StatusNotifierTest, SliderDragInTheMenuOpenedFromThePanelIsStored) {
+    startPanel();
+    startSnow();
+    const auto icon = panelIcon();
+    ASSERT_TRUE(icon) << "no icon drawn in the panel";
+    const auto menu = openMenu(icon->center());
+    ASSERT_TRUE(menu);
+    raiseDensityToFull(*menu);
+    EXPECT_TRUE(desk.alive(snow));
+}
+
 } // namespace
 } // namespace snihoviia
